The Preferences dialog offers no way back to the defaults. A user who has tried several settings has to remember what each control showed at first and set all six by hand, and nothing in the dialog says what those values were. Please add a Restore Defaults button beside Close. It should return every control in the dialog to its default and keep the result at once, as the dialog's other changes are kept. Whoever listens for picture format changes should hear of it once, and only if the format really changes. Pressing Enter should not restore anything by accident.

The dialog's button row holds a single Close button, and its only connection is from rejected to reject. Each control writes its own key when the user changes it, so by the time somebody regrets an experiment the old values are gone from the store. Nothing in the dialog recalls them. The need is therefore a real way back, and the button box is the natural place for it, because Qt already has a standard RestoreDefaults button with a reset role that neither accepts nor rejects the dialog.

The defaults already exist as facts elsewhere, so I do not want to invent a second set. A value-initialised PictureFormat is Standard and Portrait, the countdown reads as the first of kCountdownLengths while its key is absent, and an absent switch key reads as on. I derive the first two as constants from those types. If the first allowed length changes one day, the button follows it. The switches simply go back to checked.

The combo boxes need care, because addChoice connects to activated, and activated does not fire for a programmatic setCurrentIndex. Moving a box to its default entry would therefore change what the user sees and leave the store alone. The restore slot has to write the size, the shape and the countdown itself, and then move the boxes to match.

One alternative is to connect the boxes to currentIndexChanged, so that moving them would also store. I reject it because each box would then act separately: taking both size and shape back would announce two format changes, with a half-restored format in between. It would also miss a case in the countdown. A stored 7 is shown as 3, so the box is already on the default entry, its index does not change, and the 7 would survive the restore.

The check boxes are the opposite case. They use toggled, which does answer setChecked once the connection is made. Turning an unchecked switch back on therefore stores its key through the slot that already exists, and a switch that is already on stays silent and needs no write. I rely on that instead of writing the three keys a second time, and I say so in the comment in addSwitch, because somebody who replaced toggled with clicked would otherwise break the restore without noticing.

For the picture I use choosePictureSize and choosePictureShape rather than raw keys. They store the choice and also end a format override given on the command line for this run, which is right when the user explicitly asks for the defaults. I compare currentPictureFormat with the default before the two calls, because afterwards the answer would always be equal. The comparison decides only whether to emit. The two values are stored in any case.

That split matters in a corner. Suppose the run was started with an override of Standard and Portrait while the store holds Large and Landscape. The current format is already the default, so the next camera start gets the same format and no signal is due, yet the store must still change or the next run would come back Large. With unconditional writes and a conditional signal, both come out right. In the reverse case, an override of Large over a stored Standard, the current format differs from the default, so the signal goes out once.

Take a user with Full, Landscape, a countdown of 10 and Flash off. Today the dialog offers only Close, and getting back takes four separate changes, two of which announce a new picture format. With the button, one click stores Standard, Portrait and 3, moves the three boxes to those entries, checks Flash and thereby stores true for it, and then emits pictureFormatChanged a single time. I emit last, so that a listener that reads the store or the controls finds everything settled.

Now take a store whose only unusual content is a countdown of 7. The box shows 3 seconds, and today the 7 stays until the user picks an entry. After a restore the store holds 3, the box does not move, the switches stay as they are, and no signal is sent because the format was already the default. The comment on the stored 7 names the user's pick as the only thing that replaces it, so it has to mention the restore as well.

A second button also raises a keyboard question. When no default button has been named, a QDialog picks the first auto-default push button it meets in the focus chain, and Enter in a combo box then clicks it. With only Close there, that choice is harmless. With two buttons, it would depend on their order, and Enter could wipe the preferences. I therefore make Close the default explicitly. I leave the new button's own auto-default setting alone, so that Enter still works on it once the user has deliberately tabbed to it.

Both addChoice and the restore need to select an entry by its value, so I move that lookup into a small file-local function together with its remark about -1. The storing part for the picture format becomes a file-local function too. Neither needs a declaration in the header. I also considered a confirmation prompt, but this dialog keeps each change at once and has nothing to apply or cancel, and six controls are quickly set again. I likewise do not disable the button while the controls show the defaults, since the stored 7 and the override case show that the controls can look right while the store does not.

A test can build the dialog on an in-memory store, set non-default values first, click the RestoreDefaults button, and check the stored values, the six controls and a signal count of one. A second click should leave the count at one. Further cases worth pinning down are the stored 7 becoming 3 without a signal, the override that equals the defaults over a different stored format, and Close being the default button. Existing callers use the accessors and the signal, whose declarations stay as they are.

@@ -3,7 +3,9 @@
  * user changes them. The constructor lays out three groups and leaves the wiring to addChoice, for
  * combo boxes, and addSwitch, for check boxes. Picture size and shape also emit
  * pictureFormatChanged, while the countdown and the switches only write the store. Setting a
- * control to its stored value does not write that value back.
+ * control to its stored value does not write that value back. The Restore Defaults button takes
+ * all six controls back to their defaults and stores the result, with a single
+ * pictureFormatChanged, and only when the picture's format becomes another one.
  */
 #include "PreferencesDialog.h"
 
@@ -22,6 +24,30 @@
 #include "app/settings/DesktopPreferences.h"
 
 namespace tavimo {
+
+namespace {
+
+// What Restore Defaults goes back to: the values that absent keys read as. The switches need no
+// constant here, since all of them are on by default.
+constexpr PictureFormat kDefaultFormat{};
+constexpr int kDefaultCountdown = DesktopPreferences::kCountdownLengths.front();
+
+// Shows the entry of `box` that stands for `value`, without storing anything. Looked up by value,
+// not by position: for the countdown, 5 gives index 1. A value that no entry carries gives -1,
+// which leaves the box without a selection.
+void showChoice(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+
+// Stores the default size and shape, which also ends this run's override of both. True when the
+// camera's next start gets another format by it. The store is written even when it does not: an
+// override equal to the defaults can hide a different stored format.
+bool restorePictureFormat(UserDefaults& store) {
+  const bool changes = currentPictureFormat(store) != kDefaultFormat;
+  choosePictureSize(store, kDefaultFormat.size);
+  choosePictureShape(store, kDefaultFormat.shape);
+  return changes;
+}
+
+}  // namespace
 
 // `store` is held by reference and used by the slots later on, so it has to outlive the dialog.
 PreferencesDialog::PreferencesDialog(UserDefaults& store, QWidget* parent) : QDialog(parent), store_(store) {
@@ -55,7 +81,7 @@
   lengths.reserve(DesktopPreferences::kCountdownLengths.size());
   // One entry per allowed length: 3, 5 and 10 seconds. countdownSeconds returns one of these same
   // lengths, so addChoice finds an entry to show: a stored 7 appears as 3, and the 7 stays in the
-  // store until the user picks an entry.
+  // store until the user picks an entry or restores the defaults.
   for (const int seconds : DesktopPreferences::kCountdownLengths)
     lengths.push_back({QStringLiteral("%1 seconds").arg(seconds), seconds});
   countdown_ = addChoice(pictureForm, QStringLiteral("Countdown"),
@@ -80,8 +106,29 @@
   layout->addWidget(video);
   layout->addStretch(1);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setAccessibleName(QStringLiteral("Close"));
+  // Without a default button the dialog would take the first one in the focus chain, and Enter in
+  // a combo box could then restore the defaults.
+  closeButton->setDefault(true);
+
+  QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const QString restoreHelp = QStringLiteral("Sets every preference in this window back to its default");
+  restoreButton->setAccessibleName(QStringLiteral("Restore Defaults"));
+  restoreButton->setAccessibleDescription(restoreHelp);
+  restoreButton->setToolTip(restoreHelp);
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    const bool formatChanges = restorePictureFormat(store_);
+    store_.setInteger(kDefaultCountdown, DesktopPreferences::kCountdownSeconds);
+    showChoice(pictureSize_, static_cast<int>(kDefaultFormat.size));
+    showChoice(pictureShape_, static_cast<int>(kDefaultFormat.shape));
+    showChoice(countdown_, kDefaultCountdown);
+    // A switch that was off stores its key through toggled; one that is on already stays silent.
+    for (QCheckBox* box : {flash_, shutterSound_, recordSound_}) box->setChecked(true);
+    // Last, so that a listener finds the store and the controls settled.
+    if (formatChanges) emit pictureFormatChanged();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   pictureSize_->setFocus();
@@ -95,11 +142,9 @@
   box->setAccessibleDescription(help);
   box->setToolTip(help);
   for (const Choice& choice : choices) box->addItem(choice.text, choice.value);
-  // Looked up by value, not by position: for the countdown, 5 gives index 1. A value that no entry
-  // carries gives -1, which leaves the box without a selection.
-  box->setCurrentIndex(box->findData(current));
+  showChoice(box, current);
   // activated comes only from the user's own pick, whereas currentIndexChanged would also answer
-  // setCurrentIndex.
+  // showChoice: restoring the defaults would then store and signal once for each box that moves.
   connect(box, &QComboBox::activated, this,
           [box, picked = std::move(picked)](int index) { picked(box->itemData(index).toInt()); });
   form->addRow(label, box);
@@ -113,7 +158,8 @@
   box->setAccessibleDescription(help);
   box->setToolTip(help);
   // Checked before connecting, because toggled also fires for setChecked: in the other order a
-  // switch that is on by default would store its key as soon as the dialog was built.
+  // switch that is on by default would store its key as soon as the dialog was built. Once
+  // connected, toggled is also what stores a switch that Restore Defaults turns back on.
   box->setChecked(DesktopPreferences::isOn(store_, key));
   // The slot owns a copy of the key, since a string_view does not keep its characters alive until
   // a later click.
